ZORTestEvaluator can decide one clause on its own through evaluateTest, but these tests only decide clauses through evaluate or through a parser. A wrong clause number, a wrong answer or a wrong message from a direct call could go unnoticed. Please cover deciding a clause by its number: it should agree with evaluate for the clause rows, fail with the same reason for the error rows, respect literal operands, pick the right clause among several, and keep working when another clause cannot be computed. Existing checks must stay as they are.

The evaluator has two public ways to an answer. evaluate joins every clause under one conjunction, and evaluateTest takes a number, counted from 1, and decides that clause alone. The opening comment here says that a clause "is decided by evaluate", and the tests follow it: clause, clauseErrors and literalOperandsAreNotEvaluated all go through evaluate. The direct call is therefore an untested option of the class. The composite parser probably relies on it, but a test through the parser checks the number only after the parser has handled it.

The numbering is what I most want to pin down. A test with one clause says little about it, because there is nothing else to pick. A test that joins several clauses hides it, because the joined answer does not tell which clause gave which value. So I need a case with several clauses whose answers differ, asked for one at a time.

The three clauses that addThree supplies suit this well, since they come out true, false and true. Asking for number 1 must give true, number 2 false and number 3 true. If the call counted from 0 by mistake, number 1 would reach the second clause and give false, and number 2 would reach the third and give true, so both rows would fail. I write this as a table called singleClause, with the number held as an int and converted to ZOR_UInt32 at the call. That also keeps the three outcomes apart in the test output.

For the clause table I do not want a second table of operators. Each row already has an evaluator with one clause and an expected answer, so the partner function can ask again by number at the end. The variable result is set back to !pass first. Without that, a call that returned ZOR_SUCCESS but never wrote its result would pass on the value left by evaluate. A row that expects true now goes from true to false and must come back to true through evaluateTest.

The failing rows need more care, because the evaluator keeps its messages between calls. After evaluate has failed, errors() already holds a text that starts with "Test 1 (" and contains the expected part. If I called evaluateTest straight away and looked at the list, the check could be satisfied by the old text. I therefore call clearMessages, confirm that both lists are empty, and only then ask by number. The message found afterwards can come only from the second failure, and clearMessages gets a direct check as well.

In those rows I compare the beginning and the expected part of the message, exactly as the existing checks do, and I do not require the whole list to equal the earlier one. The class promises that the first error says what failed, but it does not promise that both calls add the same further messages. For the same reason I leave the warnings of the second call unchecked. Requiring more would turn a guess into a rule.

Literal operands deserve their own check, because the flag belongs to the clause and not to the call. In literalOperandsAreNotEvaluated, the second clause compares the raw text "@Value(NAME)" with "Main Street", and the AND of both clauses gives false. That false would look the same if the first clause had gone wrong too. Asked by number, clause 1 must give true and clause 2 must give false, so the two can no longer be confused. The variable result is false before the first call and true before the second, so each call has to write its own answer.

The last case is a clause that cannot be computed. I append a fourth clause after the three, a NumericTest of NAME against 1, which fails because the name is no number. Number 3 must still return ZOR_SUCCESS with true, since only the clause asked for should run. Number 4 must return ZOR_FAILURE, with a first message that starts with "Test 4 (". Asking for number 1 after that must succeed again, which shows that a failure does not leave the evaluator unusable.

I leave numbers outside the range out of these tests. The class says that numbers start from 1, but it does not say what a call with 0 or with a number past the last clause returns. A refusal is probable, yet a test would fix behaviour that nobody has stated. That should be settled in the class's own description first. I also do not check whether a successful call empties the messages of an earlier failure, because the description speaks only of the last failed evaluation.

Nothing outside the tests has to change, since evaluateTest and clearMessages are already public. The opening comment does need mending, because it names evaluate as the one way to decide a clause. It should say that evaluateTest decides a clause alone under its number. The existing checks keep their expectations, and the new ones run after them or in functions of their own.

@@ -3,8 +3,9 @@
  * clauses against one feature with fixed attributes. The session and the feature are made once
  * before the first test and shared by the rest, while each test builds its own evaluator, so
  * clauses and messages never carry over. A clause goes in through appendTest and is decided by
- * evaluate; a composite goes through a parser set over the evaluator, whose buildTree must succeed
- * before its own evaluate can. Table-driven tests come in pairs, the _data method filling the rows
+ * evaluate together with the others, or by evaluateTest alone under its number; a composite goes
+ * through a parser set over the evaluator, whose buildTree must succeed before its own evaluate
+ * can. Table-driven tests come in pairs, the _data method filling the rows
  * that its partner fetches.
  */
 #include <zor/features/izorfeature.h>
@@ -255,6 +256,11 @@
         bool result = !pass;
         QCOMPARE(ev.evaluate(*feature_, ZOR_TRUE, result), ZOR_SUCCESS);
         QCOMPARE(result, pass);
+        // Asked for by its number, the clause must give the same answer. The result is made wrong
+        // again first, so the value left by evaluate cannot pass for the new one.
+        result = !pass;
+        QCOMPARE(ev.evaluateTest(1, *feature_, result), ZOR_SUCCESS);
+        QCOMPARE(result, pass);
     }
 
     // The error column holds a part of the message, not the whole, so the wording around it may
@@ -310,6 +316,15 @@
         ev.getMessagesUtf8(errors, warnings);
         QCOMPARE(errors.toUtf8List(), ev.errors());
         QCOMPARE(warnings.toUtf8List(), ev.warnings());
+        // Asked for by its number, the clause must fail for the same reason. The messages are
+        // emptied first, so the one found afterwards comes from this call.
+        ev.clearMessages();
+        QVERIFY(ev.errors().isEmpty());
+        QVERIFY(ev.warnings().isEmpty());
+        QCOMPARE(ev.evaluateTest(1, *feature_, result), ZOR_FAILURE);
+        QVERIFY(!ev.errors().isEmpty());
+        QVERIFY2(ev.errors().first().startsWith("Test 1 ("), qPrintable(ev.errors().first()));
+        QVERIFY2(ev.errors().first().contains(error), qPrintable(ev.errors().first()));
     }
 
     void appendRejectsUnknownOperatorAndMode()
@@ -336,6 +351,12 @@
         QVERIFY(ev.appendTest("@Value(NAME)", "=", "Main Street", ZORTestEvaluator::StringTest, false));
         QCOMPARE(ev.evaluate(*feature_, ZOR_TRUE, result), ZOR_SUCCESS);
         QVERIFY(!result);
+        // The AND does not tell which clause was false. One by one, the first still holds and the
+        // second does not.
+        QCOMPARE(ev.evaluateTest(1, *feature_, result), ZOR_SUCCESS);
+        QVERIFY(result);
+        QCOMPARE(ev.evaluateTest(2, *feature_, result), ZOR_SUCCESS);
+        QVERIFY(!result);
     }
 
     void conjunction_data()
@@ -355,6 +376,45 @@
         bool result = !pass;
         QCOMPARE(ev.evaluate(*feature_, ZOR_Boolean(conjunction), result), ZOR_SUCCESS);
         QCOMPARE(result, pass);
+    }
+
+    void singleClause_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("pass");
+        // addThree() supplies true, false, true. Counting from 0 by mistake would turn the first
+        // two answers round.
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("second") << 2 << false;
+        QTest::newRow("third") << 3 << true;
+    }
+    void singleClause()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, pass);
+        ZORTestEvaluator ev(nullptr);
+        addThree(ev);
+        bool result = !pass;
+        QCOMPARE(ev.evaluateTest(ZOR_UInt32(number), *feature_, result), ZOR_SUCCESS);
+        QCOMPARE(result, pass);
+    }
+
+    void singleClauseIgnoresBrokenOne()
+    {
+        ZORTestEvaluator ev(nullptr);
+        addThree(ev);
+        // The name is no number, so clause 4 fails, but only when it is the one asked for.
+        QVERIFY(ev.appendTest("@Value(NAME)", ">", "1", ZORTestEvaluator::NumericTest, true));
+        bool result = false;
+        QCOMPARE(ev.evaluateTest(3, *feature_, result), ZOR_SUCCESS);
+        QVERIFY(result);
+        QCOMPARE(ev.evaluateTest(4, *feature_, result), ZOR_FAILURE);
+        QVERIFY(!ev.errors().isEmpty());
+        QVERIFY2(ev.errors().first().startsWith("Test 4 ("), qPrintable(ev.errors().first()));
+        // The failure must not spoil the evaluator for the clauses that can be computed.
+        result = false;
+        QCOMPARE(ev.evaluateTest(1, *feature_, result), ZOR_SUCCESS);
+        QVERIFY(result);
     }
 
     void compositeSyntax_data()
